A report template with content after its closing </report> tag, such as a band below a misplaced end tag, loads without complaint and that content is silently dropped. Such a file should be rejected as a template error, while trailing white space and comments stay acceptable.

Run stops at the closing </report>, and its own comment says that nothing after that tag is read. The hasError check that follows covers only what the reader has already consumed, so it says nothing about the rest of the input. These templates are edited by hand, and an end tag placed one element too early is an easy mistake. The print then lacks everything below that tag, and nobody is told why.

Take `<report></report><band kind="master-data" dataset="d"/>`. Today Run returns a template with no bands, and the band element is never looked at. With the new check, the same input ends in a Problem call. Likewise, `<report></report>x` is accepted today and fails afterwards. `<report></report>` followed by a newline and a comment gives the same template before and after.

I want Run to read on to the end of the document before it returns the result. Calling NextChild once more does not work, because it reports "unexpected end of file" when no element or end tag follows, and that is the normal case here. A separate loop can treat the end of the document as success. It rejects a start element, a document type declaration or text that is not white space, and it skips comments and processing instructions as NextChild does. The hasError check moves behind this loop, so malformed trailing markup is reported as well.

QXmlStreamReader probably raises its own well-formedness error for a second root element before it returns a token. The loop therefore handles both outcomes, and the wording of the message can come from either place. Tests should pin down that a band, a second <report> and stray text after the end tag each raise EReadError, without fixing the exact text. They should also check that a trailing newline, a comment and a processing instruction still load. Files that carry such leftovers and load today will start to fail, which is the intended difference.

@@ -221,8 +221,8 @@
         UnknownElement();
       }
     }
-    // Reached after the closing </report>; nothing after that tag is read.
-    if (xml_.hasError()) Problem(xml_.errorString());
+    // Reached after the closing </report>; the rest of the file must hold no further content.
+    CheckDocumentEnd();
     return result;
   }
 
@@ -258,6 +258,21 @@
     if (xml_.hasError()) Problem(xml_.errorString());
     // The document ended inside an open element.
     Problem(QStringLiteral("unexpected end of file"));
+  }
+
+  // Reads from the root's end tag to the end of the document. Only white space, comments and
+  // processing instructions may follow; anything else, such as a band written after </report>,
+  // would be missing from the print without a message.
+  void CheckDocumentEnd() {
+    while (!xml_.atEnd()) {
+      QXmlStreamReader::TokenType t = xml_.readNext();
+      if (t == QXmlStreamReader::StartElement || t == QXmlStreamReader::DTD ||
+          (t == QXmlStreamReader::Characters && !xml_.isWhitespace())) {
+        Problem(QStringLiteral("unexpected content after </report>"));
+      }
+    }
+    // The reader may itself report extra content as an error instead of returning a token.
+    if (xml_.hasError()) Problem(xml_.errorString());
   }
 
   void NoChildren() {
